Play, IsAttacked and IsLegal in CPosition each write a rule out twice, once for White and once for Black. This affects setting the en passant square after a double pawn step, finding pawn attackers of a square, and counting and locating the kings. The two copies differ only in offsets, bounds and the colour bit, so a slip in one is easy to miss and a correction has to be made twice. State each of these three rules once for both colours. Results must stay the same, including at board edges and for moves that are not legal.

Three rules here are symmetrical between the colours but written as pairs. In Play, the en passant block tests BlackBit on the moved pawn and then has one branch for a white double step and another for a black one. In IsAttacked, the pawn test has a branch for each value of colour. In IsLegal, the king search keeps nWhiteKings, sqWhiteKing, nBlackKings and sqBlackKing, and updates them in two parallel branches.

The cost is in reading and maintaining these pairs. To see that the en passant branches agree, I have to match 24 and 31 against 32 and 39, and to - 8 against to + 8. The pawn attack offsets are worse: plus 7 and plus 9 on one side pair with minus 9 and minus 7 on the other, so the file guards go with offsets in a different order. Nothing is wrong with the results today, so this work has to leave every one of them alone.

For en passant, the real parameter is the pawn's direction. I take a signed step, 8 for a white pawn and -8 for a black one. The double step becomes to == from + 2 * step, and the target square becomes to - step. The bounds follow from the first square of the rank where a legal double step ends, which is 24 for White and 32 for Black; the last square is 7 further on. The enemy pawn is Pawn with BlackBit set only when the mover is white.

It is tempting to replace those bounds with a plain file test, but that is not equivalent. Play may receive a move that is not legal, because its header promises no legality check. A white pawn moved from 24 to 40 passes the present to > 24 test, so the code looks at Board[39], which is on another rank. A file test skips that square, because 40 is on file a. The result for such a move is meaningless, but changing it does not belong in a refactor, so I keep the numeric comparisons.

Two ordinary moves show that the rule holds. With a black pawn on 27, a white pawn going from 12 to 28 matches from + 16 today, finds the enemy at to - 1 and sets EnPassant to 20. With step at 8, the same comparison holds, 28 is greater than 24, and to - step is again 20. With a white pawn on 36, a black pawn going from 51 to 35 gives 43 today through to + 8. With step at -8 the move matches, 35 is less than 39, and 35 minus -8 is 43.

For pawn attackers, the useful value is the square directly behind the attacked one, on the rank the attacking pawn comes from: sq + 8 for Black and sq - 8 for White. The attackers stand one file to either side of it, so the offsets are -1 and +1 for both colours and the file guards read naturally. The local bit already carries the colour, so the pawn code is Pawn | bit, built in the same way as the knight code just below.

The rank limits need care. Black is tested today only when sq <= 47, which is the same as sq + 8 being below 56. White is tested only when sq > 15, which is the same as sq - 8 being at least 8. A single range check from 8 up to but not including 56 covers both, since the other end holds automatically for each colour. For sq 47 attacked by Black, the square behind is 55 and the candidate is 54, the same square as sq + 7 today. For sq 48 the value is 56, and the test is skipped as it is now.

In IsLegal, I index the count and the king square by colour, with 0 for White and 1 for Black as the header defines Player. Only the two exact king codes may count, so I keep the comparisons with King and King | BlackBit instead of masking bits, which could admit an unexpected code. The attack test still chooses the white king whenever Player is nonzero, so I write that choice as a condition and not as an exclusive or used as an index.

I leave the castling checks after it as they are. WhiteOO and WhiteOOO are separate members with fixed squares, and a helper for them would take more text than it saves. I also prefer locals to shared helper functions, because each of the three rules is used in one place and needs different values. The signatures do not change, so callers such as the castling code in move generation, which asks IsAttacked about the king's squares, are unaffected.

Tests should pin the boundaries for both colours: double steps ending on the first and last file, with and without an enemy pawn beside them, and pawn attacks around squares 15, 16, 47 and 48. For IsLegal, they should cover a missing king and a doubled king of each colour, and a position where the side that is not to move stands in check. A good extra check is to run a position and its Symmetrical counterpart and compare the answers.

@@ -404,16 +404,15 @@
     uint8_t piece = Board[to];
     if (piece != Empty && IsPawn(piece)) {
         Reversibles = 0;
-        if (!(piece & BlackBit)) {
-            if (to == from + 16) {
-                const uint8_t enemy = Pawn | BlackBit;
-                if ((to > 24 && Board[to - 1] == enemy) || (to < 31 && Board[to + 1] == enemy))
-                    EnPassant = static_cast<uint8_t>(to - 8);
-            }
-        } else if (to == from - 16) {
-            const uint8_t enemy = Pawn;
-            if ((to > 32 && Board[to - 1] == enemy) || (to < 39 && Board[to + 1] == enemy))
-                EnPassant = static_cast<uint8_t>(to + 8);
+        const int black = piece & BlackBit;
+        const int step = black ? -8 : 8;
+        if (to == from + 2 * step) {
+            // First square of the rank where a legal double step ends.
+            const int rankStart = black ? 32 : 24;
+            const uint8_t enemy = Pawn | (black ? 0 : BlackBit);
+            if ((to > rankStart && Board[to - 1] == enemy) ||
+                (to < rankStart + 7 && Board[to + 1] == enemy))
+                EnPassant = static_cast<uint8_t>(to - step);
         }
     }
 }
@@ -425,16 +424,13 @@
     const uint8_t bit = colour ? BlackBit : 0;
     const int file = sq & 7;
 
-    // Pawns
-    if (colour) {
-        const uint8_t pawn = Pawn | BlackBit;
-        if (sq <= 47) {
-            if (file != 0 && Board[sq + 7] == pawn) return 1;
-            if (file != 7 && Board[sq + 9] == pawn) return 1;
-        }
-    } else if (sq > 15) {
-        if (file != 0 && Board[sq - 9] == Pawn) return 1;
-        if (file != 7 && Board[sq - 7] == Pawn) return 1;
+    // Pawns: they attack from either side of the square behind this one,
+    // and none stands on rank 1 or rank 8.
+    const uint8_t pawn = Pawn | bit;
+    const int behind = colour ? sq + 8 : sq - 8;
+    if (behind >= 8 && behind < 56) {
+        if (file != 0 && Board[behind - 1] == pawn) return 1;
+        if (file != 7 && Board[behind + 1] == pawn) return 1;
     }
 
     // Knights
@@ -486,22 +482,21 @@
 {
     if (MoveNumber < 1)
         return 0;
-    int nWhiteKings = 0, nBlackKings = 0, sqWhiteKing = -1, sqBlackKing = -1;
+    // By colour: 0 White, 1 Black
+    int nKings[2] = {0, 0}, sqKing[2] = {-1, -1};
     for (int sq = 0; sq < 64; sq++) {
         uint8_t piece = Board[sq];
         if (piece == Empty) continue;
         if (IsPawn(piece) && (sq < 8 || sq >= 56)) return 0;
-        if (piece == King) {
-            nWhiteKings++;
-            sqWhiteKing = sq;
-        } else if (piece == (King | BlackBit)) {
-            nBlackKings++;
-            sqBlackKing = sq;
-        }
-    }
-    if (nWhiteKings != 1 || nBlackKings != 1)
+        if (piece == King || piece == (King | BlackBit)) {
+            const int colour = piece == King ? 0 : 1;
+            nKings[colour]++;
+            sqKing[colour] = sq;
+        }
+    }
+    if (nKings[0] != 1 || nKings[1] != 1)
         return 0;
-    if (IsAttacked(Player ? sqWhiteKing : sqBlackKing, Player))
+    if (IsAttacked(sqKing[Player ? 0 : 1], Player))
         return 0;
     if (WhiteOO && (Board[4] != King || Board[7] != Rook)) return 0;
     if (WhiteOOO && (Board[4] != King || Board[0] != Rook)) return 0;
